Several checks in the cheque editing and passing tests test more than one thing at once: two conditions in one verify, deposits and withdrawals added into one count, a stored draft matched on all its columns together. When such a check fails, the output says only that something was wrong, not which condition, table or column, and not the value found. Please make these failures readable, so that each reports the one thing that is off. Nothing checked today may be lost, and a movement booked in the wrong table should show up as exactly that.

The checks I am concerned with pass and fail correctly in most situations, but they report badly. QVERIFY prints the expression it was given and says that it returned FALSE. For a single condition that is often enough. For two conditions joined with &&, the output leaves open which half failed, and it never shows the value that made it fail. The reader then has to start a debugger or split the line by hand to learn what the test already knew.

The end of checks() is the clearest case. When the shop pays and nothing is refused, the endorsee and its date must both be gone, and this is verified as f.transferToId == 0 && f.transferDate.isEmpty(). Suppose check() set transferToId to 0 but left transferDate at "1403/01/01 - 10:00:00". Today the failure repeats the whole expression and stops there. With one QCOMPARE for each field, the first passes, and the second prints "1403/01/01 - 10:00:00" against an empty string. The if statement now guards two statements, so it needs braces.

The form where nobody pays a person has the same weakness. After askPayer is set to false, one line asserts that check() neither refuses nor asks again. If it refuses, the message in refusal is the most useful information there is, and QVERIFY drops it. Comparing refusal with QString() prints it. QtTest probably writes the Persian letters as escapes, but even so the message can be identified. The second half becomes a QVERIFY2 with a sentence, because a bare bool has no value worth printing.

I keep the two separate calls to ChequeEditing::check(between) in that place. Storing one result and testing both of its fields would read a little better, but it would also change what is exercised: today the question is tested on the call after the one whose refusal is tested. This work is about the failure output, so I do not want to alter the sequence of calls under it.

The two counts are a different form of the same problem. Pending cheques must book no money, and the test adds count("deposit") and count("withdrawal") and expects 0. Counts cannot be negative, so the sum is a valid check, but a result of 1 does not say which table received the row. Counting each table in its own QCOMPARE names the table in the output. The comment that explains why the sum works has to change too, since there is no sum any more.

In passing() the sum is weaker than that, because it can hide an error. Take a row whose movement is "deposit", and suppose pass() wrongly inserted a withdrawal instead. The counts are 0 and 1, their sum is 1, and the present comparison with 1 succeeds. A later check that reads the expected row would probably fail, but it would complain about an id and not about the direction. With separate counts, count("deposit") gives 0 where 1 is expected, and the test stops at the real cause.

The expected numbers there follow from movement alone: 1 for the table that movement names and 0 for the other. When movement is empty, both are 0, which is what the present line demands through its sum. So every row that passes today for the right reason still passes. The early return for an empty movement, with its check that made is 0, stays where it is.

The draft check is the densest one. It counts the rows of cheque_draft that match a key, an invoice number, an amount, a state and a user, and expects 1. If the amount were stored as '300' instead of '300.0', the count would be 0, exactly as it would be for a wrong user or a missing row. I first count by the key alone, which settles whether the row exists, and then read the four other columns one at a time. In that example the output shows "300" against "300.0" on the line for amount.

For reading those columns I use the column() reader that comes with the test account, through a small local lambda. It should return one text per row, so each comparison is with a list of one entry. The row() reader would look more natural, but it takes the first row by the column id, and a draft table probably has only its own key. I would rather not let the test depend on that. The expected texts are the ones in the present WHERE clause, so nothing stricter is asked of the stored draft.

The remaining two places are short. A saved cheque must not let either side be picked, and the two negated calls to canPickPerson get their own QVERIFY2 with a sentence about the payer or the receiver. For the deposit whose id is already taken, made > 0 and made != id are separate failures with different causes: either nothing was booked, or the occupied id was given out. Each gets its own message with the number that pass() returned.

I considered one shared helper that returns both movement counts as a list. It would shorten two tests, but the output would then speak of an index in a list, and the reader would have to know which index is the deposit. Plain QCOMPARE calls carry count("deposit") in the failure text by themselves. I also stay with QVERIFY2 for the inequalities and do not use the newer comparison macros, since those would tie the tests to a more recent Qt.

No new test function is needed, because the changed lines are the tests. What has to hold is that each former condition still has its counterpart: both form fields, refusal and question, both tables in both places, the key and four columns of the draft, both sides of the saved cheque, and both conditions on made. To confirm the output, one can change one expected value at a time, for instance "300.0" to "301.0", and see that the failure names the amount and nothing else.

@@ -130,8 +130,12 @@
         QCOMPARE(c.askPayer, asks);
         // check() works on the caller's form and not just on a copy. When the shop pays and
         // nothing is refused, the endorsee and its date must both be gone afterwards.
-        if (f.payer == -1 && refusal.isEmpty())
-            QVERIFY(f.transferToId == 0 && f.transferDate.isEmpty());
+        // They are compared one by one, so that a failure shows the one that was left and its
+        // value.
+        if (f.payer == -1 && refusal.isEmpty()) {
+            QCOMPARE(f.transferToId, qint64(0));
+            QCOMPARE(f.transferDate, QString());
+        }
     }
 
     void newChequesAreStoredPending()
@@ -145,7 +149,9 @@
         // Clearing the flag stands for the user's consent. The next check() must neither refuse
         // nor ask again, although the payer is still 0.
         between.askPayer = false;
-        QVERIFY(ChequeEditing::check(between).refusal.isEmpty() && !ChequeEditing::check(between).askPayer);
+        // The refusal is compared as text, so that a failure shows its message.
+        QCOMPARE(ChequeEditing::check(between).refusal, QString());
+        QVERIFY2(!ChequeEditing::check(between).askPayer, "the missing payer is asked about a second time");
         const qint64 b = ChequeEditing::save(between);
         QVariantMap r = chequeRow(b);
         QCOMPARE(r.value("payer_id").toLongLong(), 0);
@@ -167,9 +173,10 @@
         QCOMPARE(r.value("transfer_date_time").toString(), QStringLiteral("1403/02/01 - 09:00:00"));
         QCOMPARE(r.value("amount").toString(), QStringLiteral("5000.0"));
         QCOMPARE(r.value("due_date").toString(), QStringLiteral("1403/03/01"));
-        // Pending cheques book no money, whether between two persons or received and endorsed. The
-        // sum is 0 only if both tables are empty.
-        QCOMPARE(count("deposit") + count("withdrawal"), qint64(0));
+        // Pending cheques book no money, whether between two persons or received and endorsed.
+        // Each table is counted by itself, so that a failure names the one that holds a movement.
+        QCOMPARE(count("deposit"), qint64(0));
+        QCOMPARE(count("withdrawal"), qint64(0));
     }
 
     void draftMode()
@@ -189,11 +196,17 @@
         // cheque_draft, where the row has the same form as a real cheque: amount '300.0', state 1
         // and the user.
         QCOMPARE(count("cheque"), qint64(0));
-        QCOMPARE(count("cheque_draft", QStringLiteral("cheque_draft_id = %1 AND buy_sell_id = 77 AND amount = '300.0' "
-                                                      "AND is_passed = 1 AND insert_by_user = '%2'")
-                                           .arg(key)
-                                           .arg(acc.user)),
-                 qint64(1));
+        const QString byKey = QStringLiteral("cheque_draft_id = %1").arg(key);
+        QCOMPARE(count("cheque_draft", byKey), qint64(1));
+        // The columns are read one at a time, so that a failure names the column and shows what it
+        // holds. Each list has a single entry, because the key stands for a single row.
+        const auto stored = [&](const QString &name) {
+            return column(QStringLiteral("SELECT %1 FROM cheque_draft WHERE %2").arg(name, byKey));
+        };
+        QCOMPARE(stored("buy_sell_id"), QStringList{"77"});
+        QCOMPARE(stored("amount"), QStringList{"300.0"});
+        QCOMPARE(stored("is_passed"), QStringList{"1"});
+        QCOMPARE(stored("insert_by_user"), QStringList{acc.user});
         QCOMPARE(acc.syncStarts(), 0);
         // The working copy opens again by its key.
         const ChequeEditing::Form again = ChequeEditing::open(key, 0, -1, -1, true);
@@ -224,7 +237,9 @@
         // The form holds the formatted text of the amount, not the stored one, so the save below
         // must not simply write back what the form shows.
         QCOMPARE(opened.amount, Formater::formater(1234.567));
-        QVERIFY(!ChequeEditing::canPickPerson(opened, true) && !ChequeEditing::canPickPerson(opened, false));
+        // Both sides of a saved cheque are fixed.
+        QVERIFY2(!ChequeEditing::canPickPerson(opened, true), "the payer of a saved cheque can be picked");
+        QVERIFY2(!ChequeEditing::canPickPerson(opened, false), "the receiver of a saved cheque can be picked");
         opened.info = "یادداشت";
         // Only the note was edited, so 1234.567 has to survive. Unlike the first save of a new
         // cheque, saving an existing one brings the invoice's must_update to 0.
@@ -305,9 +320,11 @@
 
         const qint64 made = ChequePassing::pass(id, holder);
         QCOMPARE(Cheque::pass_state(id), qint64(Cheque::PASSED));
-        // Each kind ends as passed, but only a booked one adds a single row. Without a movement
-        // pass() returns 0.
-        QCOMPARE(count("deposit") + count("withdrawal"), qint64(movement.isEmpty() ? 0 : 1));
+        // Each kind ends as passed, but only a booked one adds a single row, and only to the table
+        // that movement names. The tables are counted apart, because a sum would also accept a
+        // row booked in the wrong direction. Without a movement pass() returns 0.
+        QCOMPARE(count("deposit"), qint64(movement == "deposit" ? 1 : 0));
+        QCOMPARE(count("withdrawal"), qint64(movement == "withdrawal" ? 1 : 0));
         if (movement.isEmpty()) {
             QCOMPARE(made, qint64(0));
             return;
@@ -342,7 +359,11 @@
         const qint64 made = ChequePassing::pass(id, 1);
         // Another id is chosen, so the link back to the cheque rests on the cheque_id column
         // alone.
-        QVERIFY(made > 0 && made != id);
+        // Booking nothing and giving out the occupied id are different faults, and each has its
+        // own message.
+        QVERIFY2(made > 0, qPrintable(QStringLiteral("no deposit was booked, pass() returned %1").arg(made)));
+        QVERIFY2(made != id,
+                 qPrintable(QStringLiteral("pass() returned %1, the id of the planted deposit").arg(made)));
         QCOMPARE(count("deposit", QStringLiteral("deposit_id = %1").arg(id)), qint64(1));
         QCOMPARE(row("deposit", QStringLiteral("deposit_id = %1").arg(made)).value("cheque_id").toLongLong(), id);
         QCOMPARE(totals(1).first(), QStringLiteral("700.0")); // the totals move by the new deposit only
